The widget tests never check a slider set to run right to left, so a mirrored or ignored direction would go unnoticed. Cover dragging on such a slider: the value should rise towards the left and stop at the maximum when the pointer leaves the track on that side.

Slider has a direction setting, and RightToLeft is one of its values, but the widget tests do not set it. If the pointer handling ignored direction, or honoured it on the press and forgot it during the drag, nothing here would fail. The fixture's existing gesture ends with a Release and a Step at a single point, so it cannot move the pointer while it is held, and a drag has to be scripted by hand.

I want a Drag helper beside that gesture, taking a start, an end and the same default pointer id. It needs a Step after the press, the move and the release, because the scripted pointer keeps one record per id and a later call overwrites the earlier one. Writing the six calls out twice in the test would also work, but it would bury the positions, which are what matters. The new case stands apart from the existing slider checks because it uses the default range of 0 to 1 without whole numbers, so the fractions can be read directly.

The track is 400 wide and centred at x 500, so it spans 300 to 700. The first drag goes from x 400 to x 600. Position 600 is three quarters along from the left, so a right-to-left slider should read 0.25, while one that ignored direction would read 0.75. The press at 400 reads 0.75 when mirrored, so a slider that took the press and missed the drag would also fail. I compare with a small tolerance because the value comes from screen coordinates.

The second drag starts at the centre and ends at x 0, which is outside the track on the left. For this direction the left end is the maximum, so the value must be exactly 1, where an unmirrored slider would stop at 0. I give the slider a fill rect under the track, since the pointer mapping probably relies on the area that holds the fill or handle. The vertical directions are a separate matter, and the slider itself needs no change.

@@ -30,6 +30,15 @@
         pointers.Press(p, id);
         Step();
         pointers.Release(p, id);
+        Step();
+    }
+    // The move gets a frame of its own, so the widget sees a press, a drag and then the release.
+    void Drag(Vector2 from, Vector2 to, int id = 0) {
+        pointers.Press(from, id);
+        Step();
+        pointers.Move(to, id);
+        Step();
+        pointers.Release(to, id);
         Step();
     }
     EventSystem* es = nullptr;
@@ -100,6 +109,19 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
+TEST_F(Widgets, RightToLeftSliderGrowsTowardsTheLeft) {
+    auto* track = MakeImage("Slider", canvas->rectTransform(), {0, 0}, {400, 40});
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->fillRect = MakeRect("Fill", track->transform(), {0, 0}, {0, 0});
+    slider->direction = Slider::Direction::RightToLeft;
+    // The track spans x 300 to 700. The drag ends at 600, a quarter of the way from the right end.
+    Drag(center + Vector2(-100, 0), center + Vector2(100, 0));
+    EXPECT_NEAR(slider->value, 0.25f, 1e-3f);
+    // Past the left end the value stops at the maximum, not the minimum.
+    Drag(center, center + Vector2(-500, 0));
+    EXPECT_FLOAT_EQ(slider->value, 1);
+}
+
 TEST_F(Widgets, InputFieldTakesTypedTextWhileFocusedAndReportsTheEndOfEditing) {
     auto* box = MakeImage("Input", canvas->rectTransform(), {0, 0}, {300, 60});
     auto* field = box->gameObject()->AddComponent<InputField>();
